The ordinal and figure test says that figures such as "kelas 7" belong to the audience and not to the deck, but only its first row checks the slide count. A school year misread as a number of slides should make the test fail, including in English.

The comment claims that the figures belong to the audience, yet the Indonesian, Vietnamese, Spanish and German rows leave the slides field as `{}`. `expect_reads` skips a field that is left empty, so those rows say nothing about the count. The first row does check for 9, but its closing "Nine slides" may well overwrite a 6 that was wrongly taken from "year 6", which would hide the mistake.

Take the row with "kelas 7". If the planner read 7 as the slide count, the title, points, language and audience could all still match, and the row would pass today. With the count compared against the starting value, the same misreading gives 7 where the default is expected and fails, as long as the default is not itself 7. The English sentence without "Nine slides" works the same way: a count of 6 would now show up, because nothing later in the text replaces it.

I take the expected value from `default_brief(slide_range(std::nullopt))`, because `converse_all` starts every conversation from exactly that brief. Writing the number as a literal would tie these rows to a default that has nothing to do with reading sentences. I also prefer filling in the existing rows to writing a separate test, since the sentences are already there and one run then checks both the audience and the count. The English case becomes a row of its own, so the row with the explicit 9 keeps its check.

The expectation rests on the planner changing the count only when a number of slides is said, which is how `plan_chat` is described and what the comment already asserts. One limit remains: if the default ever equals a figure in a row, that row can no longer tell the two apart. The figures are not the same in every row, so the rows with a different figure would still catch a general misreading. The comment has to explain where the expected count comes from and why the English sentence appears twice.

@@ -10,20 +10,25 @@
 // A stop after a figure is ambiguous: in "year 6. The moon" it closes the sentence, while in the
 // German "9. Klasse" it makes an ordinal. A wrong split would cut the German audience in two; a
 // missed one would run the first point into the audience. The figures here also belong to the
-// audience and not to the deck: the first row takes its 9 from "Nine slides", never the 6.
+// audience and not to the deck: the first row takes its 9 from "Nine slides", never the 6. The other
+// rows name no slide count, so theirs has to stay the one a new brief starts with. The last row is
+// the first without "Nine slides", where nothing said later could hide a 6 read as the count.
 // Expected topics start with a capital, so "tides" becomes "Tides".
 TEST(PlannerReadsSequences, AStopAfterAFigureEndsTheSentenceUnlessTheLanguageWritesOrdinalsSo) {
+  const int default_count = default_brief(slide_range(std::nullopt))["slideCount"].get<int>();
   planner_testing::expect_reads({
       {{"I need slides about tides for my class of year 6. The moon, high tide and low tide. Nine slides."},
        "Tides", Points{"The moon", "high tide", "low tide"}, 9, "en", "my class of year 6"},
       {{"Saya butuh slide tentang fotosintesis untuk kelas 7. Bahas klorofil, cahaya matahari dan oksigen."},
-       "Fotosintesis", Points{"klorofil", "cahaya matahari", "oksigen"}, {}, "id", "kelas 7"},
+       "Fotosintesis", Points{"klorofil", "cahaya matahari", "oksigen"}, default_count, "id", "kelas 7"},
       {{"Cần slide về động đất cho học sinh lớp 9. Nói về mảng kiến tạo, sóng địa chấn và cách phòng tránh."},
-       "Động đất", Points{"mảng kiến tạo", "sóng địa chấn", "cách phòng tránh"}, {}, "vi", "học sinh lớp 9"},
+       "Động đất", Points{"mảng kiến tạo", "sóng địa chấn", "cách phòng tránh"}, default_count, "vi", "học sinh lớp 9"},
       {{"Necesito diapositivas sobre los volcanes para el grupo 4. Magma, erupciones y ceniza."},
-       "Los volcanes", Points{"Magma", "erupciones", "ceniza"}, {}, "es", "el grupo 4"},
+       "Los volcanes", Points{"Magma", "erupciones", "ceniza"}, default_count, "es", "el grupo 4"},
       {{"Ich brauche eine Präsentation über Vulkane für die 9. Klasse mit Magma, Ausbrüchen und Schutz."},
-       {}, Points{"Magma", "Ausbrüchen", "Schutz"}, {}, "de", "die 9. Klasse"},
+       {}, Points{"Magma", "Ausbrüchen", "Schutz"}, default_count, "de", "die 9. Klasse"},
+      {{"I need slides about tides for my class of year 6. The moon, high tide and low tide."},
+       "Tides", Points{"The moon", "high tide", "low tide"}, default_count, "en", "my class of year 6"},
   });
 }
 
